Several button tests pass even when the behaviour they name is broken. They take the line edit's starting focus for granted, never turn the link toggle off again or stop drawing a hidable button, do not tell a space press from its release, and count the segmented control's clicks only after two of them. The appearance test also assumes that the application starts with a light palette, so it can fail on a dark desktop. Each of these tests should prove what it claims, whatever the desktop's scheme, so that a regression shows up where it happens.

The weaknesses share one pattern: a check looks at a final state that more than one course of events can produce. The controls themselves need no change, as far as their declared behaviour goes. What has to change is when the tests look and which state they start from, and the existing expectations can all stay.

The clearest fault is in the appearance test. It takes QApplication::palette() and calls it light, without making sure that it is. It then derives dark from it by setting the Window colour to (30, 30, 30), and finally expects darkMode to be false once light is set again. Suppose the desktop already gives a Window colour of (30, 30, 30). Then light and dark have the same Window colour, the EXPECT_TRUE passes without any switch, and the EXPECT_FALSE fails although the button is right.

I fix that by giving the test a light palette of its own, with Window set to (240, 240, 240), and applying it before anything is compared. With the same dark desktop, the button now goes from 240 to 30 and back to 240, so darkMode should read false, true, false. This rests on the button judging the appearance from the Window colour, which is probably so, because that is the only colour the present test alters to make the palette dark. The first false matters as well, because it shows that the later true comes from the switch.

The palette found at the start still has to come back, because it belongs to the whole application. I therefore keep it separately as original and set it at the very end, followed by processEvents as after the other switches. Skipping the test on dark desktops would be simpler, but it would lose the coverage exactly where the appearance matters most.

The show helper calls other->setFocus() and relies on it. Its comment says that a button which has the focus later must have taken it, and that only follows if the line edit really had the focus first. I check hasFocus() right there, so every test that calls show gets the guarantee. It is the last statement of the helper, so EXPECT_TRUE is enough: an ASSERT_TRUE would only leave the helper and not the calling test.

The link toggle is described as an on/off button, but the test clicks it once and sees it turn on. A button that turns on and then stays on, as a radio-style button does, would pass just as well. A second click that must leave isChecked() false separates the two. LinkButtonPainter is documented as belonging to a push-on/push-off button, so the expectation follows from its contract.

For the hidable button, the test covers only the way from not drawn to drawn. An implementation whose setDrawing(false) did nothing would pass. I turn drawing off again, click, and expect the count to stay at 1, then turn it on once more and expect 2. The last step shows that the silence in between comes from the drawing state and not from a button that has stopped working for good. I also check isVisible() while the button is not drawn, because a button hidden outright would lose its place in the layout, which HidableButton promises to keep.

The space key test has a timing problem. For the field and the pop-up it uses keyClick, which sends a press and a release before anything is checked. If the field sent action on the release, the count would be 1 either way. With a separate keyPress, a field that waits for the release gives 0 at the first check and fails, while a correct one gives 1 after the press and still 1 after the release. The pop-up gets the same split: its view must be visible after the press, and the existing checks then show that the release leaves the list open and the focus in place.

The same test has three smaller gaps. The push button never receives a release, so a second click on the release would go unnoticed; I send one after the second press and expect the count to remain 2. I leave the first two presses without a release between them, since the existing comment makes a point of that. The message about the focus staying where it was is backed only by the button not having it, so I also ask whether the line edit still does. For the field, an empty text proves little if the field takes no text at all, so I type "ab" and expect exactly that, with the action count still 1.

In the segmented control, the count is read only after two clicks on segment 2. If the first click selected the segment silently and the second one sent activated, the count would be 1 and the present check would pass, which is the reverse of what its message says. Checking after the first click gives 0 in that case and fails, while the correct control gives 1 with index 2, and 1 again after the second click. I use ASSERT_EQ for the first count because the next line reads the first recorded signal, which must exist.

The focus check in that test has a similar flaw. It follows two mouse clicks, and a click may already have moved the focus to the control, so hasFocus() after the space key does not show that the key did it. I put the focus back on the line edit and confirm that the control lacks it before the key press. SegmentedControl is documented to take the focus when the space key clicks the selected segment, so the existing expectation should hold from this starting point too. A release after the press must leave the count at 2.

I considered splitting these checks into new tests, but each one closes a gap in a sequence that the existing test already sets up. Keeping them in place puts a failure next to the claim it contradicts. I do not check whether the arrow key sends activated, because the signal is documented only for the mouse and the space key, and the test should not fix a behaviour that nobody has promised.

@@ -46,6 +46,9 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 2000));
         other->setFocus();
+        // Without this check, a button that had the focus from the start would pass for one that
+        // took it.
+        EXPECT_TRUE(other->hasFocus()) << "the line edit has the focus at the start";
     }
 
     QWidget window;
@@ -93,10 +96,16 @@
     EXPECT_TRUE(button->isChecked());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(button->isChecked());
+    // The palette belongs to the whole application, so the one found here is kept and set again at
+    // the end for the tests that follow.
+    const QPalette original = QApplication::palette();
+    // On a dark desktop the original palette is dark itself, so the test brings a light one.
+    QPalette light = original;
+    light.setColor(QPalette::Window, QColor(240, 240, 240));
+    QApplication::setPalette(light);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(button->cell().darkMode) << "light before the switch";
     // A desktop switching to its dark scheme gives the application a dark palette.
-    const QPalette light = QApplication::palette();
-    // The palette belongs to the whole application, so the light one is kept and set again at the
-    // end for the tests that follow.
     QPalette dark = light;
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
     QApplication::setPalette(dark);
@@ -104,7 +113,9 @@
     EXPECT_TRUE(button->cell().darkMode);
     QApplication::setPalette(light);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(button->cell().darkMode);
+    EXPECT_FALSE(button->cell().darkMode) << "light again after the switch back";
+    QApplication::setPalette(original);
+    QCoreApplication::processEvents();
 }
 
 TEST(BezelButtonPainter, ChoosesTheImageOfItsStateAndDrawsTheTitleOnlyWithoutOne)
@@ -177,6 +188,9 @@
     EXPECT_FALSE(link->cell().bordered);
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_TRUE(link->isChecked());
+    // A radio-style button would stay on here.
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_FALSE(link->isChecked()) << "a second click turns the toggle off";
     EXPECT_NE(LinkButtonPainter::linkColor(false, true, false), LinkButtonPainter::linkColor(false, false, false));
 }
 
@@ -204,11 +218,21 @@
     show();
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     EXPECT_FALSE(button->isDrawing());
+    EXPECT_TRUE(button->isVisible()) << "not drawn, but still in its place";
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 0);
     button->setDrawing(true);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+    // The way back counts too: the button goes inert again, and a later setDrawing(true) revives it.
+    button->setDrawing(false);
+    EXPECT_FALSE(button->isDrawing());
+    EXPECT_TRUE(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1) << "no longer drawn, it ignores the click";
+    button->setDrawing(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST_F(ButtonTest, SpaceKeyControlsClickOnThePress)
@@ -223,10 +247,13 @@
     QTest::keyPress(button, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(button->hasFocus()) << "the focus stays where it was unless asked for";
+    EXPECT_TRUE(other->hasFocus()) << "the line edit still has it";
     button->setFirstResponderAfterClick(true);
     // No release was sent since the first press, and this one still counts as a click of its own.
     QTest::keyPress(button, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 2);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2) << "the release is no further click";
     EXPECT_TRUE(button->hasFocus());
     // Fully transparent, the button must also leave the tab order, or the focus could land on
     // something the user cannot see.
@@ -237,14 +264,24 @@
     EXPECT_NE(button->focusPolicy(), Qt::NoFocus);
 
     QSignalSpy action(field, &SpaceClickLineEdit::action);
-    QTest::keyClick(field, Qt::Key_Space);
+    // Press and release are sent apart, since keyClick would not show which of them acts.
+    QTest::keyPress(field, Qt::Key_Space);
+    EXPECT_EQ(action.count(), 1) << "on the press, not the release";
+    QTest::keyRelease(field, Qt::Key_Space);
     EXPECT_EQ(action.count(), 1);
     EXPECT_TRUE(field->text().isEmpty()) << "the space is no text";
+    // The field has to take other text, or its being empty would prove nothing.
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
+    EXPECT_EQ(action.count(), 1) << "letters do not send the action";
 
     // A plain combo box would move on to "Forward" here.
     QTest::keyClick(popUp, Qt::Key_Down);
     EXPECT_EQ(popUp->currentIndex(), 0) << "arrow keys do not change the choice";
-    QTest::keyClick(popUp, Qt::Key_Space);
+    QTest::keyPress(popUp, Qt::Key_Space);
+    EXPECT_TRUE(popUp->view()->isVisible()) << "the press opens the list";
+    // The release must leave the list open.
+    QTest::keyRelease(popUp, Qt::Key_Space);
     EXPECT_TRUE(popUp->view()->isVisible());
     EXPECT_TRUE(popUp->hasFocus());
     // The open list is a window of its own, so it is closed before the test ends.
@@ -267,13 +304,23 @@
     QTest::mouseClick(control->segment(2), Qt::LeftButton);
     EXPECT_EQ(control->selectedSegment(), 2);
     EXPECT_FALSE(control->segment(0)->isChecked());
+    EXPECT_FALSE(control->segment(1)->isChecked());
+    // Counted before the second click as well, or a signal sent only by that one would pass.
+    ASSERT_EQ(activated.count(), 1) << "the first click sends the signal";
+    EXPECT_EQ(activated.first().first().toInt(), 2);
     QTest::mouseClick(control->segment(2), Qt::LeftButton);
     EXPECT_EQ(activated.count(), 1) << "the selected segment ignores a second click";
 
+    // The mouse clicks may have moved the focus, so it goes back to the line edit: the control has
+    // to take it because of the space key.
+    other->setFocus();
+    EXPECT_FALSE(control->hasFocus());
     // The space key repeats the choice even though the mouse cannot: segment 2 is already
     // selected, yet activated is sent again with its index.
     QTest::keyPress(control, Qt::Key_Space);
     EXPECT_EQ(activated.count(), 2);
+    QTest::keyRelease(control, Qt::Key_Space);
+    EXPECT_EQ(activated.count(), 2) << "the release is no further click";
     EXPECT_EQ(activated.last().first().toInt(), 2);
     EXPECT_TRUE(control->hasFocus());
     // The arrow moves the selection itself, from segment 2 to segment 1, with no space key needed.
